The generator tests only exercise `GeneraOperazione`, which draws the case and the asked slot itself. `GeneraOperazioneDi`, the form used for a "Su misura" plan, takes both from its caller and promises the same values and texts, yet nothing here checks that promise. A planned exercise could therefore show a wrong total, or a value of 10, without a test failing. Please cover the planned form with the worked examples, with the rule that both values are redrawn while either is 10, and with the exhaustive combinations. The existing checks must stay as they are.

`GeneraOperazione` and `GeneraOperazioneDi` are both declared in the generator's header, but the tests here call only the first. The second receives the case and the asked slot as arguments, and its contract says that the values and every text are made exactly as in the drawn form. That is a strong statement, and it serves pupils who work through a "Su misura" plan. If the two forms drifted apart, the present assertions would still pass, because they look only at an `Operazione` that came from `GeneraOperazione`.

The two forms differ in what they take from the random source. The drawn form consumes the case, the first value, the second value and the asked slot, in that order. The planned form already has the case and the slot, so its script should hold the two values alone. This makes the script itself a useful check. If the planned form also drew a case, that extra draw would take the first value's number and the script would run out, so `esaurito()` would become true. If it drew too little, `rimasti()` would not be 0. I assert both wherever I pin the expected draws.

For the worked examples, I prefer to extend the existing test function over writing a second one with its own data. The expected result and addends are already fetched there, and they are literal texts, so the planned operation can be compared with the same literals and not merely with the drawn operation. Comparing only the two operations would miss a mistake that they share. The cost is that a failure in the drawn half stops the row before the planned half runs, which I accept because each row describes one operation.

The redraw rule needs a test of its own, since the worked examples run through the planned form without any redraw. I script 10 and 3, then 4 and 10, then 11 and 19. The first pair has the 10 in first position and the second pair has it in second position, so both halves of the condition matter. A version that redrew only the offending value would keep the 3 from the first pair, and it would not finish with 11 and 19 and an empty script.

That script also gives a concrete result. With family 3, case 1 and slot 1, the operation adds 11 thousands and 19 hundreds, which is 12900 units, so the answer in thousands is "12,9". At present nothing runs this input through `GeneraOperazioneDi`, and an accepted 10 would go unnoticed. With the new test, the first pair has to be discarded even though its 3 is valid, and the second pair has to be discarded even though its 4 is valid.

The exhaustive loop is the place to prove that the two forms agree in general. It already compares `op.strRisultato` with `Esatto(t, 4 - a)` for each combination. I generate the planned operation from the same `p`, `caso`, `v1`, `v2` and `a`, and I compare its result with that independent exact text, not with `op.strRisultato`. For the addends and the asked symbol there is no independent text at this point, so comparing them with the drawn operation is the sensible check. The loop never uses 10 as a value, so two scripted numbers are enough for each planned call.

The counter should keep counting combinations, so I leave `++controllati` as it is and the expected product 12 * 18 * 18 * 4 still holds. The comment above that assertion speaks of 15552 checks, though, and this would be misleading once each combination is verified in both forms, so the wording has to change. The planned calls also write to the same `m`, which means the closing assertion that `m.voci` is empty covers them without any extra code.

I leave out one thing on purpose. The planned form probably stirs the source with the clock once, as the drawn form does, but its declaration says so only indirectly, through "the same". I would check the implementation before fixing a stir count in a test. The file's opening comment describes the four draws, so it also needs a sentence saying that scripts for `GeneraOperazioneDi` hold values only.

@@ -2,7 +2,8 @@
  * Tests GeneraOperazione, which builds an addition of two measures from a unit family and writes
  * the total in one asked unit. Most tests pass a CasualeCopione that returns scripted numbers in
  * order. R turns each wanted integer into such a number, and the draws come in a fixed order:
- * case, first value, second value, asked slot, with extra draws when a value is 10. Other tests
+ * case, first value, second value, asked slot, with extra draws when a value is 10.
+ * GeneraOperazioneDi is given the case and the slot, so its scripts hold values only. Other tests
  * use the seeded CasualeSistema for range and uniformity checks, with an OrologioFinto clock the
  * test moves by hand. Results are checked against Esatto, and the family tables are checked to the
  * character.
@@ -53,6 +54,7 @@
   void shouldMatchWorkedExamples_data();
   void shouldMatchWorkedExamples();
   void shouldRedrawBothValuesWhileEitherIsTen();
+  void plannedOperationShouldRedrawBothValuesWhileEitherIsTen();
   void shouldDrawCasesInTheirRange_data();
   void shouldDrawCasesInTheirRange();
   void threeUnitFamiliesNeverUseSlotOne_data();
@@ -163,6 +165,20 @@
   QCOMPARE(op.strRisultato, risultato);
   QCOMPARE(op.strAddendo1, addendo1);
   QCOMPARE(op.strAddendo2, addendo2);
+  // The same example planned: the case and the slot are given, so the script holds the two values
+  // alone.
+  CasualeCopione soli({R(v1 - 1, 19), R(v2 - 1, 19)});
+  const Operazione pianificata = GeneraOperazioneDi(p, caso, slot, soli, o, m);
+  QVERIFY(!soli.esaurito());
+  QCOMPARE(soli.rimasti(), 0);
+  QCOMPARE(pianificata.intCaso, caso);
+  QCOMPARE(pianificata.lngValore1, v1);
+  QCOMPARE(pianificata.lngValore2, v2);
+  QCOMPARE(pianificata.intUnitaRichiesta, slot);
+  QCOMPARE(pianificata.strSimboloRichiesto, p.famiglia.simbolo(slot));
+  QCOMPARE(pianificata.strRisultato, risultato);
+  QCOMPARE(pianificata.strAddendo1, addendo1);
+  QCOMPARE(pianificata.strAddendo2, addendo2);
 }
 
 void TestGeneratore::shouldRedrawBothValuesWhileEitherIsTen() {
@@ -177,6 +193,20 @@
   QCOMPARE(op.lngValore2, 19);
   QCOMPARE(op.intUnitaRichiesta, 1);
   QCOMPARE(c.rimasti(), 0);
+}
+
+void TestGeneratore::plannedOperationShouldRedrawBothValuesWhileEitherIsTen() {
+  // 10 then 3, then 4 then 10, then 11 and 19; no number for the case or the slot.
+  CasualeCopione c({R(9, 19), R(2, 19), R(3, 19), R(9, 19), R(10, 19), R(18, 19)});
+  OrologioFinto o;
+  MessaggiRegistrati m;
+  const Operazione op = GeneraOperazioneDi(Parametri(3, 1, 19), 1, 1, c, o, m);
+  QVERIFY(!c.esaurito());
+  QCOMPARE(c.rimasti(), 0);
+  QCOMPARE(op.lngValore1, 11);
+  QCOMPARE(op.lngValore2, 19);
+  // 11 thousands and 19 hundreds are 12900 units, asked in thousands.
+  QCOMPARE(op.strRisultato, u"12,9"_s);
 }
 
 void TestGeneratore::shouldDrawCasesInTheirRange_data() {
@@ -258,12 +288,20 @@
           const qint64 t = v1 * static_cast<qint64>(std::pow(10, 4 - s.primo)) +
                            v2 * static_cast<qint64>(std::pow(10, 4 - s.secondo));
           QCOMPARE(op.strRisultato, Esatto(t, 4 - a));
+          // The same operation planned must give the same exact result and the same texts.
+          CasualeCopione soli({R(v1 - 1, 19), R(v2 - 1, 19)});
+          const Operazione pianificata = GeneraOperazioneDi(p, caso, a, soli, o, m);
+          QCOMPARE(pianificata.strRisultato, Esatto(t, 4 - a));
+          QCOMPARE(pianificata.strAddendo1, op.strAddendo1);
+          QCOMPARE(pianificata.strAddendo2, op.strAddendo2);
+          QCOMPARE(pianificata.strSimboloRichiesto, op.strSimboloRichiesto);
           ++controllati;
         }
       }
     }
   }
-  // 12 cases times 18 times 18 values times 4 slots is 15552 checks.
+  // 12 cases times 18 times 18 values times 4 slots is 15552 combinations, each checked both drawn
+  // and planned.
   QCOMPARE(controllati, 12 * 18 * 18 * 4);
   // No combination may log a message.
   QVERIFY(m.voci.isEmpty());
